A window of the saver handles its own size poorly. When it leaves the maximized, fullscreen or tiled state and the compositor leaves the size to the client, it stays as large as that state made it. It should return to the size it last had on its own. The compositor's recommended bounds are ignored, so the default size can be larger than the usable area. The window should shrink to fit them, keeping its proportions. The compositor should also learn a sensible smallest size, and the frame-rate box must not count towards the window's size. Layer surfaces keep their present sizing.

The window's size is settled in two steps. `onToplevelConfigure` passes the width and height of the event to `configured`, and `configured` stores them as the pending size. Where a dimension is 0, xdg-shell leaves it to the client, and `configured` then takes `width_` or `height_` if the surface already has one, and the default otherwise. The states array that comes with the event is an unnamed parameter, so nothing looks at it.

That fallback is right only while the window floats. Once the window has been maximized, `width_` and `height_` hold the maximized size. A later configure of 0x0 without the maximized state means that the client should go back to its own size, but the present code answers with the size it was meant to leave. Many compositors probably remember the floating size and send it themselves, but the protocol does not oblige them to, and a window that starts out maximized may have no floating size for them to remember.

Take a window with a default of 800x600 that the user drags to 1000x700, then maximizes at 1920x1080. If the compositor then sends 0x0 with no sizing state, the present lines see that `width_` is 1920 and `height_` is 1080, so the pending size is 1920x1080 and the window does not shrink. With the new lines, the configure of 1000x700 is remembered because no state fixes it, the one of 1920x1080 is obeyed but not remembered, and 0x0 gives 1000x700.

The handler therefore has to tell the two kinds of configure apart. Maximized, fullscreen and the four tiled states fix the size on behalf of the compositor. Activated and resizing do not: a window being dragged by its edge is still choosing its own size, and those sizes are exactly the ones worth remembering. I treat any state I do not recognise as not fixing the size, because newer compositors can send values that say nothing about it.

The remembered size needs a place to live. `defaultWidth_` and `defaultHeight_` already mean the window's size when the compositor leaves it to us, and they are plain ints, so updating them keeps that meaning and needs no further state in the class. Keeping a separate floating size beside them would give two answers to the same question. Layer surfaces go through their own handler and call `configured` directly, so their defaults are never touched.

`configured` itself keeps its arithmetic. It still has to serve layer surfaces, and also a fixed state that arrives with 0 in a dimension, which is odd but possible. There, staying at the current size is the cautious answer. For a floating window the handler fills the open dimensions before it calls `configured`, so that fallback no longer decides anything for it. Only the comment there has to say whom it is for.

The second gap is `configure_bounds`, which points at `ignoreEvent`. The event gives the largest size the compositor recommends for a window that picks its own, and it arrives before the configure it belongs to. Shrinking the remembered size when it arrives is therefore early enough for the first configure. A bound of 0 means unknown and must not shrink anything. A size that the compositor names outright is still obeyed, even when it exceeds the bounds.

I shrink both dimensions by the same ratio rather than clamping each one separately, so that the picture keeps the shape it was asked for. With a default of 1280x960 and bounds of 1366x700, the width ratio is above 1 and the height ratio is 700/960, so the result is 933x700. The present lines ignore the event and a first configure of 0x0 gives 1280x960, which is 260 units too tall. Rounding to the nearest integer cannot pass a bound: the limiting side lands on its bound, and the other side is at most an integer bound before rounding.

There is a cost to storing the result: if the bounds grow later, the remembered size does not grow back by itself. It does change again as soon as the user resizes the window. Undoing the shrink would require keeping the bounds and the unshrunk size separately, and I do not think that is worth it for a window that the user can resize.

The handler for the bounds has to write private members, and the class declares no static function for that event. A captureless lambda in the initializer of `toplevelListener` solves this: the initializer belongs to a static member of the class, so it has the same access as the other handlers, and the lambda converts to the function pointer the slot needs. The helpers it uses depend on no private state, so they can sit in the anonymous namespace next to `self`.

Remembering the user's size also makes it matter what sizes a user can reach. At present the constructor sets only a title and an app id, so the compositor knows no lower limit. I give it the frame-rate box plus its margin on both sides, which is 152x46 from the constants 132, 26 and 10. If the window was created with a smaller default, that default is the limit instead, so a deliberately tiny window is not pushed larger. This is only a hint to the compositor, and an incoming configure below it is still obeyed.

The last piece is the window geometry. Without `xdg_surface_set_window_geometry`, xdg-shell takes the bounds of the surface together with its sub-surfaces. The frame-rate box is a sub-surface, so in a narrow tile it can stick out and make the compositor believe the window is wider than the size we settled on. At a width of 100, a box starting at 10 and 132 wide reaches 142. Declaring `width_` by `height_` from the origin fixes this. It is double-buffered like the buffer scale, so I set it at the same point in `applyConfigure`, and only when there is an `xdgSurface_`.

Nothing else should have to follow. `WaylandRunner` calls `update` before it checks `readyToDraw`, so a restored size reaches `applyConfigure` like any other and takes the same resize path. I still have to check which version of `xdg_wm_base` the display binds, because the bounds event exists only from version 4 and the tiled states from version 2. On an older binding these events simply do not come, and the window keeps its default.

A test should pin down the sequences rather than the helpers: floating size, maximized, then 0x0 returns to the floating size; maximized first, then 0x0 gives the default; a fixed state with 0x0 keeps the current size. For bounds it should cover 0x0, bounds larger than the default, and one case where only the height is too large. A layer surface that receives the same numbers as before should end up with the same size as before.

@@ -2,12 +2,15 @@
 
 #include "platform/wayland/IgnoreEvent.h"
 #include "platform/wayland/WaylandFpsOverlay.h"
+#include "saver/FrameRate.h"
 #include "saver/ViewPainting.h"
 
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace orvane {
 
@@ -15,6 +18,63 @@
 WaylandSaverSurface* self(void* data) {
     return static_cast<WaylandSaverSurface*>(data);
 }
+
+// A size of the window, in surface units. A width or a height of 0 is one
+// that the compositor leaves open.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The smallest window worth dragging to: the frame-rate box with its margin
+// on every side.
+constexpr WindowSize kSmallestWindow{kFrameRateWidth + 2 * kFrameRateMargin,
+                                     kFrameRateHeight + 2 * kFrameRateMargin};
+
+// Whether a toplevel in `state` has the size that state gives it, rather than
+// one of its own. States this does not know say nothing about the size.
+bool fixesSize(std::uint32_t state) {
+    switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window in all of `states` (the array of a toplevel's configure)
+// floats: its size is then the user's choice, or ours.
+bool floats(const wl_array& states) {
+    const std::span<const std::uint32_t> all(static_cast<const std::uint32_t*>(states.data),
+                                             states.size / sizeof(std::uint32_t));
+    return std::none_of(all.begin(), all.end(), fixesSize);
+}
+
+// `asked`, with what it leaves open taken from `own`.
+WindowSize completed(WindowSize asked, WindowSize own) {
+    return {asked.width > 0 ? asked.width : own.width,
+            asked.height > 0 ? asked.height : own.height};
+}
+
+// `size`, made smaller in proportion where it does not fit into `bounds`. A
+// bound of 0 is unknown and limits nothing.
+WindowSize shrunkToFit(WindowSize size, WindowSize bounds) {
+    const double widthRatio =
+        bounds.width > 0 ? static_cast<double>(bounds.width) / size.width : 1.0;
+    const double heightRatio =
+        bounds.height > 0 ? static_cast<double>(bounds.height) / size.height : 1.0;
+    const double ratio = std::min(widthRatio, heightRatio);
+    if (ratio >= 1.0) {
+        return size;
+    }
+    // Rounding cannot pass a bound, as the bounds are whole numbers.
+    return {std::max(1, static_cast<int>(std::lround(size.width * ratio))),
+            std::max(1, static_cast<int>(std::lround(size.height * ratio)))};
+}
 } // namespace
 
 const xdg_surface_listener WaylandSaverSurface::xdgSurfaceListener = {
@@ -24,7 +84,17 @@
 const xdg_toplevel_listener WaylandSaverSurface::toplevelListener = {
     .configure = onToplevelConfigure,
     .close = onToplevelClose,
-    .configure_bounds = ignoreEvent,
+    // The largest size the compositor recommends for a window that chooses its
+    // own. It comes before the configure it belongs to, so the size kept for
+    // that choice is made to fit here, in time for it.
+    .configure_bounds =
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+            WaylandSaverSurface& window = *self(data);
+            const WindowSize fitting =
+                shrunkToFit({window.defaultWidth_, window.defaultHeight_}, {width, height});
+            window.defaultWidth_ = fitting.width;
+            window.defaultHeight_ = fitting.height;
+        },
     .wm_capabilities = ignoreEvent,
 };
 
@@ -44,8 +114,22 @@
 }
 
 void WaylandSaverSurface::onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                              std::int32_t height, wl_array*) {
-    self(data)->configured(width, height);
+                                              std::int32_t height, wl_array* states) {
+    WaylandSaverSurface& window = *self(data);
+    if (!floats(*states)) {
+        // The size belongs to the state (maximized, fullscreen, tiled): it is
+        // obeyed, but it is not the one to come back to.
+        window.configured(width, height);
+        return;
+    }
+    // What a floating window gets is its own size from now on, so that a
+    // later configure that leaves the size to us finds it again, whatever
+    // size the window was given in between.
+    const WindowSize own =
+        completed({width, height}, {window.defaultWidth_, window.defaultHeight_});
+    window.defaultWidth_ = own.width;
+    window.defaultHeight_ = own.height;
+    window.configured(own.width, own.height);
 }
 
 void WaylandSaverSurface::onToplevelClose(void* data, xdg_toplevel*) {
@@ -84,6 +168,9 @@
         xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
         xdg_toplevel_set_title(toplevel_, "Orvane");
         xdg_toplevel_set_app_id(toplevel_, "orvane");
+        // A window made smaller than that on purpose may stay so.
+        xdg_toplevel_set_min_size(toplevel_, std::min(defaultWidth_, kSmallestWindow.width),
+                                  std::min(defaultHeight_, kSmallestWindow.height));
     } else {
         const bool overlay = role == Role::Overlay;
         // The wallpaper goes on the bottom layer, not the background one:
@@ -149,7 +236,10 @@
 }
 
 void WaylandSaverSurface::configured(int width, int height) {
-    // 0 leaves the size to us: the one we have, or the default at first.
+    // 0 leaves the size to us: the one we have, or the default at first. A
+    // floating window has its own size filled in before it comes here (see
+    // onToplevelConfigure); this is for layer surfaces and for windows whose
+    // state fixes a size that the compositor did not name.
     pendingWidth_ = width > 0 ? width : (width_ > 0 ? width_ : defaultWidth_);
     pendingHeight_ = height > 0 ? height : (height_ > 0 ? height_ : defaultHeight_);
 }
@@ -194,6 +284,12 @@
     scale_ = scale;
     // Scale changes the buffer's size only: the same scene, more pixels.
     wl_surface_set_buffer_scale(surface_, scale_);
+    if (xdgSurface_ != nullptr) {
+        // The window is this surface alone. Unsaid, its sub-surfaces count
+        // too, and the frame-rate box reaches out of a very small window.
+        // Like the scale, it takes effect with the next commit.
+        xdg_surface_set_window_geometry(xdgSurface_, 0, 0, width_, height_);
+    }
 
     if (!view_) {
         const Rect frame{0.0, 0.0, static_cast<double>(pixelWidth()),
